The index commentary tests leave weak spots around a request cycle. Which of the two answers arrives first is left to chance, so nothing pins down that half a cycle shows nothing, or that the result is independent of arrival order. Only the morning request is ever made to fail. Some checks also prove little: one case expects the title the case before already left, and a kept body could not be told from a refused one. Please cover both arrival orders, a tie and a failure of either request, and make the existing checks tell the texts apart.

The commentary block sends two requests per cycle, one for the morning text and one for the closing text, and it has to decide what to show from both. According to its header it shows the newer text once both have answered, prefers the morning one on a tie, and shows nothing new when a request failed. These are rules about a pair of asynchronous events, so the order in which the two events arrive is the first thing that can break them.

The present cycle tests cannot control that order. They store both answers, run `Cycle`, and look at the block after both ids have dropped to 0. The state between the first and the second answer is never inspected. A block that displayed the first answer at once and corrected itself on the second would reach the same final title and pass.

The failure case has a similar limit. The `Answers` call with 500 sets the status of the morning request, so the closing request always succeeds there. A block that treated a failed closing request as an empty answer would show the morning text, and no check in these lines would object.

Two of the existing checks are also weaker than they look. In the table of the first test, "same second" expects the title "早", and the next case, "closing empty, morning older", expects "早" again. The comment below the table says that each cycle has to replace the title left by the one before. For that last case this is not true: a cycle that left the block untouched would pass it.

The table also compares only titles. If the block took the title of one answer and the body of the other, "closing newer" would still see "收" and be satisfied, even if the body were "a" instead of "b". I add the expected body to each case and give the last one its own title "昨早" and body "c". The sequence of titles is then "收", "早", "昨早" and the sequence of bodies is "b", "a", "c", so every step has to change both members.

The error test has the same blind spot with "正文". The shown morning answer carries that body, and so does the closing answer of the cycle that is refused. Under the present lines, a block that kept the title "早盘提示" but took over the refused body would hold "正文" either way. With "早盘正文" for the shown answer and "收盘正文" for the refused one, the same mistake leaves "收盘正文" in `m_strBody` and the check fails.

In that test I also keep the texts drawn for the first commentary and compare them after the server error and after the answer that is no JSON. This covers what the user sees, including whatever the block draws for the date, without my spelling out how the date is formatted. The comparison is exact, so a repeated or additional text is noticed as well.

For the arrival order I need the answers under the test's control. One way is to call `OnHttpData` on the block directly with the pending ids. I decide against it, because the HTTP client would still have the real requests running while the block believed them finished, and a late callback could then probably reach a deleted block. Setting invented ids by hand avoids that, but it bypasses the client and the status handling, which is exactly the path a failed request takes.

A small service whose handlers wait is the more honest tool. `HttpService` lets a test register routes before `Start`, and its handlers run on the service's own threads, so a handler may block without stopping the test's event loop. `HeldAnswers` registers the two commentary paths, indexed like `m_requests`, and each handler waits on a condition variable until `LetGo` is called for its index. The flag is set under the same mutex the handler waits with, so a release that comes before the request has arrived is not lost.

The lifetime of that helper needs care. If an assertion ends the test halfway, a handler may still be waiting, and stopping the service could then hang on it. The destructor therefore releases both answers before it calls `Stop`. The service is the last member, so it is also destroyed before the mutex, the condition variable and the flags that its handlers use.

Each case of the new test uses a new block and a new `HeldAnswers`. With a new block the state before the cycle is empty, so anything shown after the first answer is wrong no matter which answer it was. If one block ran through all cases, a morning text shown too early could be hidden behind a morning text left from the case before.

The steps are the same in every case. After `Refresh` the answer named by `nFirst` is released, and the test waits until that request's id is 0. The other id must still be non-zero and the block must draw only "- 暂无数据 -". Then the second answer is released and the final title and body are compared. Take the tie as an example: both dates are 2013-07-30 08:40:00 and the closing answer comes first. Halfway nothing is shown, and at the end the block must hold "morning" and "morning text", although the closing answer was there earlier.

The failure cases use status 500 for either request, arriving first or last. For a closing failure that arrives last, the morning answer is already stored when the error comes in, and title and body must both stay empty. With the failure first, the id of the other request must still be pending, so an error on one request is also shown not to end the other. The present test with 500 already relies on the second request getting its answer, so this asks for nothing new of the block.

I use plain ASCII titles and bodies in the new test, since the conversion from UTF-8 is a separate matter and the Chinese texts in the other cycle tests exercise it. The waits use the same limit of 20000 as the existing ones, and there are no fixed delays, so the test runs as fast as the answers are released. What still has to be checked is that the HTTP client sends both requests side by side. The block needs that to be true for a held morning answer not to block the closing one, and it is probably so, as both ids are pending together after `Refresh`.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -622,6 +624,56 @@
 
 // ---- The index commentary against the test kit's HTTP service ----------------------------------
 
+// A service of its own for the commentary's two paths. It holds each answer back until the test
+// lets it go, so the order in which a cycle's answers arrive is chosen by the test.
+class HeldAnswers
+{
+public:
+    HeldAnswers(const testkit::HttpAnswer& morning, const testkit::HttpAnswer& closing)
+        : m_answers{morning, closing}
+    {
+        // In the order of the block's REQUEST_MORNING and REQUEST_CLOSING.
+        const char* const paths[] = {"/softservices/DataServices/IndexZP/3070102",
+                                     "/softservices/DataServices/IndexSP/3070102"};
+        for (int i = 0; i < 2; ++i)
+            m_site.Route("GET", paths[i],
+                         [this, i](const testkit::HttpRequestInfo&) { return Wait(i); });
+    }
+    ~HeldAnswers()
+    {
+        // A handler still waiting after a failed assertion would keep the service from stopping.
+        LetGo(0);
+        LetGo(1);
+        m_site.Stop();
+    }
+    bool Start() { return m_site.Start(); }
+    std::string BaseUrl() const { return m_site.BaseUrl(); }
+    void LetGo(int nRequest)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_bFree[nRequest] = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // Runs on a thread of the service.
+    testkit::HttpAnswer Wait(int nRequest)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] { return m_bFree[nRequest]; });
+        return m_answers[nRequest];
+    }
+
+    const testkit::HttpAnswer m_answers[2];
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_bFree[2] = {false, false};
+    // Last, so it goes before the members its handlers use.
+    testkit::HttpService m_site;
+};
+
 class IndexReportTest : public OverviewBlocksTest
 {
 protected:
@@ -713,12 +765,14 @@
         const char* pszWhat;
         std::string morning, closing;
         const char* pszTitle;
+        const char* pszBody;
     } const cases[] = {
         {"closing newer", Answer("2013-07-30 08:40:00", u8"早", u8"a"),
-         Answer("2013-07-30 15:30:00", u8"收", u8"b"), "收"},
+         Answer("2013-07-30 15:30:00", u8"收", u8"b"), "收", "b"},
         {"same second", Answer("2013-07-30 08:40:00", u8"早", u8"a"),
-         Answer("2013-07-30 08:40:00", u8"收", u8"b"), "早"},
-        {"closing empty, morning older", Answer("2013-07-29 08:40:00", u8"早", u8"a"), "", "早"},
+         Answer("2013-07-30 08:40:00", u8"收", u8"b"), "早", "a"},
+        {"closing empty, morning older", Answer("2013-07-29 08:40:00", u8"昨早", u8"c"), "",
+         "昨早", "c"},
     };
     // One block runs through the cases, so a cycle has to replace the title left by the one
     // before, not just fill an empty block.
@@ -727,6 +781,7 @@
         Answers(c.morning, c.closing);
         ASSERT_TRUE(Cycle(pReport)) << c.pszWhat;
         EXPECT_EQ(pReport->m_strTitle, c.pszTitle) << c.pszWhat;
+        EXPECT_EQ(pReport->m_strBody, c.pszBody) << c.pszWhat;
     }
 }
 
@@ -735,17 +790,21 @@
     CBlockIndexReport* pReport = MakeReport();
     // Gives the block something to lose; without a shown title the later checks would prove
     // nothing.
-    Answers(Answer("2013-07-30 08:40:00", u8"早盘提示", u8"正文"), "");
+    Answers(Answer("2013-07-30 08:40:00", u8"早盘提示", u8"早盘正文"), "");
     ASSERT_TRUE(Cycle(pReport));
     ASSERT_EQ(pReport->m_strTitle, "早盘提示");
+    ASSERT_EQ(pReport->m_strBody, "早盘正文");
+    const std::vector<std::string> shown = DrawnTexts(Recorded(pReport));
 
     // A server error on one request: the other's answer is kept, nothing is shown from the cycle.
-    Answers("", Answer("2013-07-31 15:30:00", u8"收盘点评", u8"正文"), 500);
+    Answers("", Answer("2013-07-31 15:30:00", u8"收盘点评", u8"收盘正文"), 500);
     ASSERT_TRUE(Cycle(pReport));
     // The failed request is finished but not answered, and a cycle is shown only when both are
     // answered.
     EXPECT_FALSE(pReport->m_requests[0].bAnswered);
     EXPECT_TRUE(pReport->m_requests[1].bAnswered);
+    EXPECT_EQ(pReport->m_strBody, "早盘正文");
+    EXPECT_EQ(DrawnTexts(Recorded(pReport)), shown);
     EXPECT_EQ(pReport->m_strTitle, "早盘提示");
 
     // Not JSON, chosen as the only non-empty answer: nothing changes.
@@ -754,6 +813,8 @@
     // An empty reply with status 200 counts as answered. So the cycle did reach the choice, and
     // the title was kept because the chosen text couldn't be read.
     EXPECT_TRUE(pReport->m_requests[0].bAnswered && pReport->m_requests[1].bAnswered);
+    EXPECT_EQ(pReport->m_strBody, "早盘正文");
+    EXPECT_EQ(DrawnTexts(Recorded(pReport)), shown);
     EXPECT_EQ(pReport->m_strTitle, "早盘提示");
 
     // JSON without the members: empty texts and the no-data text.
@@ -762,6 +823,59 @@
     EXPECT_TRUE(pReport->m_strTitle.IsEmpty());
     EXPECT_TRUE(pReport->m_strBody.IsEmpty());
     EXPECT_EQ(DrawnTexts(Recorded(pReport)), std::vector<std::string>{"- 暂无数据 -"});
+}
+
+TEST_F(IndexReportTest, EitherAnswerMayComeFirstAndHalfACycleShowsNothing)
+{
+    const testkit::HttpAnswer morning{
+        200, testkit::IndexReportJson("2013-07-30 08:40:00", "morning", "morning text")};
+    const testkit::HttpAnswer older{
+        200, testkit::IndexReportJson("2013-07-29 15:30:00", "closing", "closing text")};
+    const testkit::HttpAnswer sameSecond{
+        200, testkit::IndexReportJson("2013-07-30 08:40:00", "closing", "closing text")};
+    const testkit::HttpAnswer newer{
+        200, testkit::IndexReportJson("2013-07-30 15:30:00", "closing", "closing text")};
+    const testkit::HttpAnswer failed{500, ""};
+    const int nMorning = CBlockIndexReport::REQUEST_MORNING;
+    const int nClosing = CBlockIndexReport::REQUEST_CLOSING;
+    struct Case
+    {
+        const char* pszWhat;
+        testkit::HttpAnswer morning, closing;
+        int nFirst;
+        const char* pszTitle;
+        const char* pszBody;
+    } const cases[] = {
+        {"older closing first", morning, older, nClosing, "morning", "morning text"},
+        {"older closing last", morning, older, nMorning, "morning", "morning text"},
+        {"newer closing first", morning, newer, nClosing, "closing", "closing text"},
+        {"newer closing last", morning, newer, nMorning, "closing", "closing text"},
+        {"same second, closing first", morning, sameSecond, nClosing, "morning", "morning text"},
+        {"closing fails first", morning, failed, nClosing, "", ""},
+        {"closing fails last", morning, failed, nMorning, "", ""},
+        {"morning fails first", failed, older, nMorning, "", ""},
+        {"morning fails last", failed, older, nClosing, "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        HeldAnswers held(c.morning, c.closing);
+        ASSERT_TRUE(held.Start());
+        PointAt(held.BaseUrl());
+        // A new block for each case, so whatever it shows halfway comes from this cycle.
+        CBlockIndexReport* pReport = MakeReport();
+        pReport->Refresh();
+        const CBlockIndexReport::Request& first = pReport->m_requests[c.nFirst];
+        const CBlockIndexReport::Request& second = pReport->m_requests[1 - c.nFirst];
+        held.LetGo(c.nFirst);
+        ASSERT_TRUE(wqc::PumpUntil([&] { return first.dwId == 0; }, 20000));
+        EXPECT_NE(second.dwId, 0u);
+        EXPECT_EQ(DrawnTexts(Recorded(pReport)), std::vector<std::string>{"- 暂无数据 -"});
+        held.LetGo(1 - c.nFirst);
+        ASSERT_TRUE(wqc::PumpUntil([&] { return second.dwId == 0; }, 20000));
+        EXPECT_EQ(pReport->m_strTitle, c.pszTitle);
+        EXPECT_EQ(pReport->m_strBody, c.pszBody);
+    }
 }
 
 TEST_F(IndexReportTest, ANewCycleCancelsThePendingOneAndTheBlockCancelsOnItsWay)
